When a segment mask table does not match its expected values, the test failure dumps both tables as decimal lists, and the long 14-segment list is cut short. The failure should name the table, the row and both masks in hex, so a wrong segment can be found quickly.

The test compares each mask table as a whole vector with a single `EXPECT_EQ`. That detects any wrong entry, but the failure message is poor. GoogleTest prints `uint16_t` elements in decimal, while the expected tables are written in hex, so a reader has to convert numbers before knowing which segment bit is off. Its container printer also stops after 32 elements. The 14-segment table has 38, so a mismatch in rows 32 to 37 produces two dumps that look identical.

Suppose row 37 of `kDigi14SegmentMasks` were 0x240D instead of 0x240C. The present check fails with two lists that both start 0, 16128, 6144 and end in an ellipsis before the differing entry. With a row-by-row comparison, the message reads "14-segment row 37: mask 0x240d instead of 0x240c". For the short table, a slip in row 2 from 0x24 to 0x25 now shows as 37 against 36 somewhere in a list. It would instead be reported as 7-segment row 2 with both hex values.

I put the comparison in a helper, `ExpectMaskTable`, because both tables need the same treatment. It takes a table name, since a failure inside the helper reports the helper's line for either table. Merely appending text to the existing `EXPECT_EQ` calls would not identify the row. The per-row check is an `EXPECT_EQ`, so several wrong rows are all reported in one run. The row index is streamed before `std::hex`, which keeps it decimal, and `<ios>` is included for that manipulator.

The vector comparison also covers the lengths, and that must not get lost. The helper therefore asserts equal sizes first, which also keeps the loop from indexing past the shorter vector. Because it is an `ASSERT_EQ`, a length mismatch leaves the helper for that table, and the other table is still compared. The comment that credits the whole-vector comparison with fixing the lengths at 12 and 38 has to change accordingly. The expected values stay as they are, so the check accepts exactly the same tables as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -97,6 +98,16 @@
     EXPECT_EQ(kDigi7SegmentMasks[11], 0x08);
 }
 
+// Compares a mask table row by row. A failure names the table and the row and shows both masks in
+// hex, as the tables are written; a whole-vector comparison prints decimals and cuts long tables.
+void ExpectMaskTable(const char* table, const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << table << " table length";
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(actual[row], expected[row]) << table << " row " << row << ": mask 0x" << std::hex << actual[row]
+                                              << " instead of 0x" << expected[row];
+}
+
 TEST(DigiCharacterList, MaskTablesHoldEverySegmentOfEveryCharacter)
 {
     // The whole tables: a single wrong segment anywhere shows a wrong glyph.
@@ -105,10 +116,9 @@
         0x0000, 0x3F00, 0x1800, 0x36C0, 0x3CC0, 0x19C0, 0x2DC0, 0x2FC0, 0x3800, 0x3FC0, 0x3DC0, 0x00C0, 0x3BC0,
         0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80, 0x1BC0, 0x2421, 0x1E00, 0x0354, 0x0700, 0x1B06, 0x1B12,
         0x3F00, 0x33C0, 0x3F10, 0x33D0, 0x2DC0, 0x2021, 0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C};
-    // Comparing whole vectors also fixes the table lengths at 12 entries for 7 segments and 38 for
-    // 14.
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(kDigi7SegmentMasks), std::end(kDigi7SegmentMasks)), seven);
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(kDigi14SegmentMasks), std::end(kDigi14SegmentMasks)), fourteen);
+    // ExpectMaskTable also fixes the table lengths at 12 entries for 7 segments and 38 for 14.
+    ExpectMaskTable("7-segment", {std::begin(kDigi7SegmentMasks), std::end(kDigi7SegmentMasks)}, seven);
+    ExpectMaskTable("14-segment", {std::begin(kDigi14SegmentMasks), std::end(kDigi14SegmentMasks)}, fourteen);
     // And the characters take their rows: space 0, digits 1..10, "-" 11, letters 12..37.
     EXPECT_EQ(MakeDigiChar(' ', DS_STYLE14)->Mask(), fourteen[0]);
     EXPECT_EQ(MakeDigiChar('-', DS_STYLE14)->Mask(), fourteen[11]);
